Clear() cannot be used safely from a tween callback that runs outside the frame pass, that is, one fired by completing a tween or by killing it with completion. It hands the slots back while that call is still working on them, so a tween the callback starts afterwards can be ended at once, and killing by target can read past the playing list. Please support Clear() there. Handles should still go inactive at once, tweens started after the clear should survive, and the cleared slots should be reusable once the outermost such call returns. Clearing outside callbacks should behave as today.

Clear marks every playing tween and its steps Dead, and then decides what to do with the slots. If `updating_` is set, it returns and leaves them for the end of the frame pass. Otherwise it calls Recycle on every entry of `playing_` straight away and empties the list. That second branch assumes that no tween code is on the stack whenever the frame pass is not running.

The assumption is wrong for three functions. Complete calls `Advance(n, INFINITY)`, which can fire the tween's callbacks. Kill with `complete` set either evaluates a step and calls its `onComplete`, or goes through Complete. KillByKey can end many tweens in one walk of the playing list. Game code can call all three at any moment, so `updating_` may well be false while one of their callbacks runs.

The case matters because a completion callback is a natural place to drop everything, for example when a finished transition moves on to another scene. The game scene calls `TweenManager::Init`, which is documented to drop every tween left from before, so the same situation can probably be reached through Init as well as by a direct call to Clear.

Take one tween in slot 0 whose completion callback calls Clear and then starts a new tween, and suppose Complete is called on it outside the frame pass. Today Clear recycles slot 0 while Complete still holds the reference `n` to it. The new tween probably gets slot 0 again, because it has just been returned. When the callback ends, Complete runs `n.busy = false` and `n.state = NodeState::Dead`, and those writes now land on the new tween. It is dead before it has played a single frame, and nothing reports it.

Killing by target fails differently. Suppose the list holds tweens 0, 1 and 2 with the same key, and the callback of tween 0 calls Clear. KillByKey fixes the length before the walk, as its comment says, so it still expects three entries. Clear has emptied `playing_` by then, so reading index 1 goes past the end of the vector. There is also a quieter hazard in both examples: the callback's capture lives in the tween's cold record, so recycling the slot probably destroys the capture while the callback is still executing.

The remedy the code already suggests is the one used during the frame pass: mark now, recycle later. I want the same rule for these three calls. A small scope object in the source file, `CallbackScope`, counts how many of them are under way. When Clear finds a scope open, it hands its recycling step over, and the outermost scope runs it on the way out. The count is needed because the calls nest: KillByKey calls Kill, Kill may call Complete, and a callback may start any of them again.

Setting `updating_` from Kill and Complete looks shorter, but that flag stands for the frame pass, and Update probably reads it for its own purposes, so I prefer not to give it a second meaning. Returning early and leaving the Dead nodes to the next frame pass would also avoid the bad writes. However, Clear gives slots back without waiting for a frame when it is called on its own, and I want that to hold as closely as possible here: the slots are back when the outermost call returns.

The postponed step cannot simply empty the list, because the callback may have created tweens after its Clear. It therefore looks at each entry's state. An Alive tween is moved towards the front in its existing order, a `kNone` gap is dropped, and anything else goes to Recycle; the list is then shortened to the entries kept. When no scope is open, the same step runs at once. At that point Clear has just marked every entry Dead, so each is recycled in list order and the list ends up empty, exactly as now. One lambda can serve both cases, and since it is written inside Clear it may call the private Recycle without any change to the class.

The position of the scope matters in Kill. If it covered only the `complete` branch, the recycling would happen before the final lines that mark the node and its steps Dead, and those lines would write to returned slots again. So it has to stay open until the function ends. The same holds in Complete, where the last statement writes `n.state`. KillByKey needs its own scope around the whole walk, since otherwise the first Kill inside it would be the outermost one and would shorten the list between two iterations.

With this, the first example changes as follows. Clear marks slot 0 Dead and defers, so the new tween receives another slot, say 1. Complete writes Dead to slot 0, which is correct, and the scope then recycles slot 0 and leaves `playing_` holding only 1. In the second example the list keeps its three entries during the walk, tweens 1 and 2 are already Dead, and all three slots go back when KillByKey returns.

Two consequences are worth knowing. Until the outermost call returns, the cleared slots cannot be reused, so a callback that clears a full pool and then creates tweens makes the pool grow. That is the price of keeping the nodes intact, and the frame pass has the same property. When a scope is opened by a callback inside the frame pass, Clear still takes the `updating_` branch first, so no second sweep is queued. Calling Clear twice in one callback replaces the waiting step with an identical one, which is harmless.

A test should complete a tween whose callback clears and starts another, then check that the old handle is inactive, that the new tween is still playing after the call and that it reaches its end value over later frames. Another should kill several tweens by target with completion while the first callback clears, and expect `playingCount()` to be 0 and no "handed back twice" error in the log. A plain Clear followed by new tweens should leave `poolSize()` unchanged.

@@ -4,7 +4,8 @@
  * because callbacks may kill or create tweens while the playing list is being walked. Recycle
  * later empties the slot and raises its generation, so ids held by old handles no longer match in
  * Find. A sequence owns its steps: they leave the playing list when adopted, die when it is killed
- * and are recycled with it.
+ * and are recycled with it. Clear may be called from a callback as well: every tween is marked Dead
+ * at once, and the slots go back when the frame pass, or the call that ran the callback, is over.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -13,6 +14,34 @@
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Open while Kill, KillByKey or Complete is under way. These run callbacks outside the frame pass
+// too, and go on using their nodes and the playing list afterwards. A Clear made by such a callback
+// leaves its sweep here, and the outermost scope runs it on the way out.
+class CallbackScope {
+public:
+    CallbackScope() { ++depth_; }
+    ~CallbackScope() {
+        if (--depth_ > 0 || !sweep_) return;
+        // Moved out first, so that the next scope does not find it again.
+        TweenCallback sweep = std::move(sweep_);
+        sweep();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool open() { return depth_ > 0; }
+    // A later sweep replaces an earlier one; each covers the whole playing list.
+    static void Defer(TweenCallback sweep) { sweep_ = std::move(sweep); }
+
+private:
+    static inline int depth_ = 0;
+    static inline TweenCallback sweep_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::instance() {
     static TweenManager manager;
@@ -132,9 +161,24 @@
         for (const SequenceItem& item : n.cold->items) node(item.node).state = NodeState::Dead;
     }
     if (updating_) return;  // recycled at the end of the pass
-    for (uint32_t id : playing_)
-        if (id != TweenNode::kNone) Recycle(id);
-    playing_.clear();
+    // Run at once, the sweep finds only Dead tweens and empties the list. Run later, it may also
+    // find tweens that the callback created after its Clear; they stay, in their order.
+    auto sweep = [this] {
+        size_t kept = 0;
+        for (size_t i = 0; i < playing_.size(); ++i) {
+            uint32_t id = playing_[i];
+            if (id == TweenNode::kNone) continue;
+            if (node(id).state == NodeState::Alive)
+                playing_[kept++] = id;
+            else
+                Recycle(id);
+        }
+        playing_.resize(kept);
+    };
+    if (CallbackScope::open())
+        CallbackScope::Defer(sweep);
+    else
+        sweep();
 }
 
 size_t TweenManager::playingCount() const {
@@ -149,6 +193,9 @@
 void TweenManager::Kill(uint32_t id, bool complete) {
     TweenNode& n = node(id);
     if (n.state != NodeState::Alive) return;
+    // Covers the whole function and not just the branch below: the node and its steps are written
+    // to once more after the callbacks.
+    CallbackScope scope;
     if (complete) {
         if (n.parent != TweenNode::kNone) {
             // Puts the step at the end of its whole span, delay and loops included, before its
@@ -186,6 +233,8 @@
     // Makes a Complete call from a callback fired by Advance return early instead of advancing the
     // same tween again.
     n.busy = true;
+    // Keeps the slot from being recycled before the last write to the node below.
+    CallbackScope scope;
     Advance(n, INFINITY);
     n.busy = false;
     n.state = NodeState::Dead;
@@ -205,6 +254,9 @@
 int TweenManager::KillByKey(const void* key, bool complete) {
     // Tweens without a link have a null key, so a null target would otherwise match them all.
     if (!key) return 0;
+    // Held across the walk, so that a Clear from a completion callback does not shorten the list
+    // between two entries.
+    CallbackScope scope;
     int count = 0;
     // The length is fixed up front, so tweens that a completion callback adds to the end are not
     // killed by the same call. Entries are read by index because such additions may move the
